The comment and flag steps can go wrong when times or head don't single out one record in the store. If two records share begin and end, a comment on one may lead to the other or be passed over. If two share a whole head, a flag step may return to the shown record or miss its twin. If the shown record has left the store, "next" starts at the oldest record and "previous" finds nothing. A comment should lead to its own record when that is stored, and flag steps should start from the shown record's place in time. A comment that matches only by times should still work, but not lead away from a shown record with those same times.

Both kinds of step have to translate something into a place in the store, and both do it with a lookup that assumes a unique answer. `goToComment` calls `store->indexOf(key->begin, key->end)`, which looks at two times only. `goToFlag` calls `store->indexOfHead` and adds `step` to whatever comes back. Neither lookup is wrong in itself, but the steps treat its answer as the record they mean, and that holds only while times or heads are unique and the shown record is still stored.

The comment side loses information that it already has. A `CommentKey` carries the offset and the variant beside the two times, and the lookup drops both. Suppose records A and B both run from 10:00 to 10:05, A with variant 0 and B with variant 1, and both have a comment. If `indexOf` returns A, then "Next comment" with A shown reaches B's key, gets A back, sees that A is the shown record and moves on, so B's comment is skipped. If `indexOf` returns B instead, A's key leads to B, which is the wrong record.

The remedy is to look first for the stored record whose own key equals the comment's key. The store is ordered by begin time, so I can start at `lowerBoundIndex(key.begin)` and look only at the records with that same begin. `CommentMap::keyOf` already turns a head into a key, and `goToComment` uses it for the shown record, so comparing its result with the key keeps a single definition of which record a comment belongs to. In the example, B's key now yields B whatever `indexOf` would answer.

I can't simply replace the lookup by times, though. The present remark about a comment under another offset shows that keys may match a record only by begin and end, and such a comment has to stay reachable. So `indexOf` remains as the second choice, used only when no stored record has exactly that key.

That second choice needs care once twins are told apart. Take A and B again, and add a comment on the same times under a further offset that fits neither record. If that key sorts behind B's key, then from B the lookup by times could give A, the next step from A would go to B again, and the user would circle between the two. Therefore the lookup by times gives nothing when the shown record itself has these times, and the walk goes on to the next key. With a single record at those times this is what the comparison with `m_shown->record()` achieves today. With twins it is a small visible difference, because an unmatched key no longer moves the user from one twin to the other. An exact match needs no such guard: `neighbour` gives a key strictly behind or before the starting one, so it can't be the shown record's own key.

The flag side fails in a similar way with equal heads. As far as I know the store's interface, nothing in it promises that heads are unique, so two such records are probably possible when data contain a record twice. Say they stand at indexes 3 and 4, both are flagged, and `indexOfHead` returns 3. With index 4 shown, "Next flagged record" starts at 3 + 1 = 4 and shows the same record again, however often the key is pressed. Were the answer 4 with index 3 shown, the walk would start at 5 and miss the twin. Looking for the shown pointer itself among the records with its begin time gives 4 in the first case, so the walk starts at 5. Comparing pointers is sound here because `goToComment` already compares stored records with the shown one that way.

The third case is a shown record that the store no longer holds. A limited store drops its oldest records, and `indexOfHead` then returns -1. "Next" starts at -1 + 1 = 0, which is right only while everything stored is later. "Previous" starts at -2, so the loop never runs. If an older record arrives late, both are wrong. With flagged records beginning at 09:00 and 11:00 and a vanished one of 10:00 shown, "next" goes back to 09:00 and "previous" says "There is no earlier flagged record".

For that case the begin time still tells the place. `lowerBoundIndex` of 10:00 is 1, so "next" starts at 1 and finds 11:00, and "previous" starts at 0 and finds 09:00. Where the vanished record was older than everything stored, the bound is 0, so "next" starts at 0 as today and "previous" starts at -1 and finds nothing, also as today. Between these two attempts I keep `indexOfHead`, so that a shown copy with the same head as a stored record starts where it does now.

An alternative would be to make `indexOf` and `indexOfHead` themselves stricter. I decide against it, because other callers probably rely on their meaning, and only the steps know the comment's full key and the shown pointer. Two local functions in an unnamed namespace are enough, and the class declaration stays untouched. They name `Datastore` directly, so its header belongs among the includes, and the description at the top of the file should say how a key and the shown record are looked up.

Tests should pin down twins with equal times and different variants, each with a comment, stepped through in both directions. They should also cover twins with equal heads that are both flagged, and a shown record missing from the store between two flagged ones. A comment under another offset deserves one check from elsewhere, where it leads to the record, and one with that record shown, where it is passed over. The cost stays small, since each lookup is a bisection plus a look at the few records that share a begin time.

@@ -2,16 +2,56 @@
  * Builds four actions that step from the shown record to the next or previous record with a
  * comment or with a flag, and shows what it finds through ShownRecord. The actions are enabled
  * only while data are there, and the two comment steps also need a comment map. Comment steps walk
- * the map from key to key and look each key up in the store; flag steps walk the store's records
- * by index. When nothing is found, nothingFound carries a text for the user.
+ * the map from key to key and look each key up in the store, by the whole key first and then by its
+ * times alone; flag steps walk the store's records by index, from the place of the shown record or,
+ * if the store has lost it, from the place of its begin time. When nothing is found, nothingFound
+ * carries a text for the user.
  */
 #include "gui/frame/recordsteps.h"
 
 #include "gui/common/commentmap.h"
 #include "gui/frame/shownrecord.h"
+#include "store/datastore.h"
 
 #include <QAction>
 #include <QKeySequence>
+
+namespace {
+
+// The record that a comment leads to, or null. Records may share their times, so the one with
+// exactly this key goes first.
+std::shared_ptr<Record> recordOf(const Datastore &store, const CommentKey &key, const std::shared_ptr<Record> &shown)
+{
+    for (int i = store.lowerBoundIndex(key.begin); i < store.size() && store.at(i)->beginTime == key.begin; ++i) {
+        if (CommentMap::keyOf(*store.at(i)) == key)
+            return store.at(i);
+    }
+    // The shown record's times may have a comment under another offset too. It must not lead to
+    // another record of the same times, or the steps could go round in a circle.
+    if (shown && shown->beginTime == key.begin && shown->endTime == key.end)
+        return nullptr;
+    const int index = store.indexOf(key.begin, key.end);
+    return index >= 0 ? store.at(index) : nullptr;
+}
+
+// The index next to the shown record, where a walk in the direction of the step begins. It may be
+// out of range.
+int indexBeside(const Datastore &store, const std::shared_ptr<Record> &shown, int step)
+{
+    const int first = store.lowerBoundIndex(shown->beginTime);
+    // Heads may be equal, so the record itself is looked for before its head.
+    for (int i = first; i < store.size() && store.at(i)->beginTime == shown->beginTime; ++i) {
+        if (store.at(i) == shown)
+            return i + step;
+    }
+    const int index = store.indexOfHead(*shown);
+    if (index >= 0)
+        return index + step;
+    // The store has lost the record: its begin time still tells what is later and what is earlier.
+    return step > 0 ? first : first - 1;
+}
+
+} // namespace
 
 RecordSteps::RecordSteps(ShownRecord *shown, QObject *parent) : QObject(parent), m_shown(shown)
 {
@@ -61,12 +101,10 @@
     if (m_shown->record())
         from = CommentMap::keyOf(*m_shown->record());
     for (auto key = m_comments->neighbour(from, step); key; key = m_comments->neighbour(*key, step)) {
-        // A key whose times match no record in the store is skipped, and the walk goes on to the
-        // next key.
-        const int index = store->indexOf(key->begin, key->end);
-        // The shown record's times may have a comment under another offset too.
-        if (index >= 0 && store->at(index) != m_shown->record())
-            return m_shown->show(store->at(index));
+        // A key that leads to no record, or only back to the shown one, is skipped, and the walk
+        // goes on to the next key.
+        if (const auto record = recordOf(*store, *key, m_shown->record()))
+            return m_shown->show(record);
     }
     Q_EMIT nothingFound(step > 0 ? tr("There is no later comment") : tr("There is no earlier comment"));
 }
@@ -80,7 +118,7 @@
     const int count = store->size();
     int index = step > 0 ? 0 : count - 1;
     if (m_shown->record())
-        index = store->indexOfHead(*m_shown->record()) + step;
+        index = indexBeside(*store, m_shown->record(), step);
     for (; index >= 0 && index < count; index += step) {
         if (!records[std::size_t(index)]->flags.empty())
             return m_shown->show(records[std::size_t(index)]);
